When a settings file's path or a report folder is refused because of a reserved character, the message quotes a single byte. In a double-byte code page that byte can be the second half of another character, so the user is told that '^' is not allowed although the path shows no '^'. The message should name the character the user actually sees and say why it is refused. Which paths are refused, and the messages for single-byte characters, must stay the same.

Both refusal functions ask `FirstReserved` for the first byte of the text that is in their reserved set, and put that one `char` between quotes in the message. As a test for refusal this is right: the list files have no escape, so a reserved byte is probably misread later whatever character it belongs to. As an explanation it fails in a double-byte code page, where the second byte of a character may have the value of '@' or '^'. The user then looks for a '^' in a path that does not show one.

For example, take code page 932, the directory `C:\Data\` and a file name that starts with the bytes 0x95 0x5E, followed by `a.qzl`. In the joined path, `find_first_of` stops at offset 9, which is the byte 0x5E, and today the message begins "The character '^' cannot be used in the path of a settings file". With the new code, the message quotes the two bytes 0x95 0x5E together, which appear as the one character the user typed, and adds "(its second byte is '^')" before "cannot be used".

The decision to refuse has to stay on bytes, so I keep the `find_first_of` search and its early `std::nullopt` exactly as they are. Accepting a character because its reserved byte is only a second half would let into the list file the very byte that the check exists to keep out. Only what the function returns for a found byte changes: it becomes the whole character together with the reserved byte. Both messages need the same quoting, so one small helper builds it.

To find where the character begins, I step from the start of the text with `CharBytesAt`, which `common/paths.h` declares for this purpose. Testing only the byte before the match would be shorter but wrong, because a second byte may itself have a value in the lead-byte range. In code page 932 the bytes 0x88 0x9F form one character, and an '@' after them is a plain '@', although 0x9F looks like a lead byte. Stepping from offset 0 takes 0x88 0x9F as one character and then reaches '@' as a character of its own. `CharBytesAt` returns 1 or 2, so the loop always advances and ends at the character that covers the found offset.

For a single-byte character the quoted text is the character alone, without the addition in brackets. A folder `C:\A@B` therefore still gives "The character '@' cannot be used in the report folder:" followed by the folder on the next line, byte for byte as today. The list editor and the folder picker take the refusal as an optional string, so nothing changes in how they call these functions.

Tests should pin down the double-byte case for both functions, with the whole character and the bracketed reason in the message, and a plain '@' directly after a double-byte character, which must be quoted by itself. They need a way to make the lead-byte rule follow code page 932; whether the test setup already offers one still has to be checked. A test that compares the complete message for a single-byte character would guard the unchanged wording.

@@ -11,10 +11,32 @@
 constexpr std::string_view kSettingsListReserved = ",*@^&";
 constexpr std::string_view kReportFolderReserved = "@^$#%";
 
-std::optional<char> FirstReserved(const std::string& text, std::string_view reserved) {
-  std::size_t at = text.find_first_of(reserved);
+// A character that holds a reserved byte: the character's one or two bytes, and the reserved one.
+struct ReservedCharacter {
+  std::string character;
+  char reservedByte;
+};
+
+// The list files are read byte by byte, so a reserved byte counts even as the second byte of a
+// double-byte character; the user sees only the whole character, so that is what is returned.
+std::optional<ReservedCharacter> FirstReserved(const std::string& text, std::string_view reserved) {
+  const std::size_t at = text.find_first_of(reserved);
   if (at == std::string::npos) return std::nullopt;
-  return text[at];
+  // Only stepping from the start tells where the character around the byte begins.
+  std::size_t start = 0;
+  std::size_t bytes = CharBytesAt(text, start);
+  while (start + bytes <= at) {
+    start += bytes;
+    bytes = CharBytesAt(text, start);
+  }
+  return ReservedCharacter{text.substr(start, bytes), text[at]};
+}
+
+// The character in quotes for a message, with the reason when the reserved byte is only a part of it.
+std::string Quoted(const ReservedCharacter& c) {
+  std::string quoted = "'" + c.character + "'";
+  if (c.character.size() > 1) quoted += std::string(" (its second byte is '") + c.reservedByte + "')";
+  return quoted;
 }
 
 }  // namespace
@@ -29,8 +51,8 @@
 
 std::optional<std::string> SettingsFileRefusal(const std::string& directory, const std::string& fileName) {
   const std::string path = directory + fileName;
-  if (std::optional<char> c = FirstReserved(path, kSettingsListReserved))
-    return std::string("The character '") + *c + "' cannot be used in the path of a settings file:\n" + path;
+  if (std::optional<ReservedCharacter> c = FirstReserved(path, kSettingsListReserved))
+    return "The character " + Quoted(*c) + " cannot be used in the path of a settings file:\n" + path;
   if (fileName.size() > lists::kMaxSettingsFileNameChars)
     return "The name of this settings file is too long to be sent (at most " +
            std::to_string(lists::kMaxSettingsFileNameChars) + " characters):\n" + path;
@@ -43,8 +65,8 @@
 }
 
 std::optional<std::string> ReportFolderRefusal(const std::string& folder) {
-  if (std::optional<char> c = FirstReserved(folder, kReportFolderReserved))
-    return std::string("The character '") + *c + "' cannot be used in the report folder:\n" + folder;
+  if (std::optional<ReservedCharacter> c = FirstReserved(folder, kReportFolderReserved))
+    return "The character " + Quoted(*c) + " cannot be used in the report folder:\n" + folder;
   // The folder and its backslash.
   if (folder.size() + 1 > lists::kMaxFolderBytes)
     return "The path of this folder is too long for the reports (at most " +
